Deleting the last claim in the TB-Dots transmittal list leaves the blank entry line selected while the window stays in change mode. The next claim put in with the button then fills that line with no new blank line below it, and the claim after that silently overwrites it. After a delete, the window should match the line now selected, and filling the entry line should always leave a fresh one below.

The window keeps its mode in the caption of `cmdAdd`. In `AddPatientToGrid`, any caption other than "&Add" writes the claim into the selected row and returns without adding a row. That is right for a claim line, but wrong for the blank entry row at the bottom, because the append path relies on the last row being blank. `cmdDelete_Click` can produce exactly this combination. It removes the selected row and renumbers the lines, but does nothing about the caption. The row index stays the same while the line below moves up into it, and the grid raises `EnterCell` only when the current cell really changes. So nothing tells the window that it now stands on a different line.

Take a grid with `Rows()` at 3: claim A in row 1 and the entry row in row 2. With A selected, the caption is "&Change". Deleting A leaves `Rows()` at 2 and `Row()` at 1, which is now the entry row, and the caption is still "&Change". Clicking the button for claim B writes B into row 1, and `Rows()` stays at 2. Once the window is back in add mode, claim C computes `last` as 1 and writes over B. B disappears without a message and would be missing from the transmittal. Under the new lines, the delete puts the window back in add mode. B then goes into row 1 and a blank row 2 follows, so C lands in row 2 and B survives.

The direct cure is to call `SelectionMoved(true)` after the renumbering in `cmdDelete_Click`. It is the window's own routine for a change of selection, and it should set the caption, the Delete button and the highlight from the current row. Setting the caption to "&Add" by hand would be wrong when another claim moves up into the selected row, since that line can still be changed or deleted. Passing `true` treats the move as the arrival on a new cell that it is, so the button is usable when a claim line ends up selected.

I also want `AddPatientToGrid` to protect the entry row itself, because it is a public method and the caption is only a label that can fall out of step with the selection. It overwrites in place only when the selected row is not the last one. Otherwise it takes the append path, which always adds a blank line. Changing a real claim line works as before: with `Rows()` at 4 and row 2 selected, row 2 is rewritten and the count stays at 4. The comment describing the two modes has to mention this exception.

A test should delete the only claim, add two more through `cmdAdd_Click`, and expect both in the list with a blank row after them. A second case should delete a claim that has another below it and expect the window to stay in change mode on the line that moved up. One point still has to be checked: Delete probably becomes disabled while it holds the focus, so the focus should end up somewhere sensible.

@@ -4,7 +4,8 @@
  * fills the grid, recorded_ and stamps_ together: recorded_ tells lines already on the date's
  * transmittal from lines only typed in, and stamps_ lets generation refuse claims changed
  * elsewhere. The last grid line is a blank entry row, and the caption of cmdAdd doubles as the
- * mode: "&Add" appends there, any other caption overwrites the selected line. Adding passes the
+ * mode: "&Add" appends there, any other caption overwrites the selected line, unless that is the
+ * entry row, which always gets a new blank line below it when it is filled. Adding passes the
  * claim from its checks to the grid through the shared claim object, so the claim must be opened
  * first.
  */
@@ -253,12 +254,14 @@
 
 void frmTransmittalTBDots::AddPatientToGrid() {
     const suite::ClaimObject& claim = app::ClaimObject();
-    // Change mode overwrites the selected line in place: no line is added, and the count and
-    // numbering stay as they are.
-    if (cmdAdd.Caption() != "&Add") {
-        const int r = flexMSHEntry.Row();
-        flexMSHEntry.TextMatrix(r, 1, claim.IDNumber);
-        flexMSHEntry.TextMatrix(r, 2, claim.PatientName());
+    const int last = flexMSHEntry.Rows() - 1; // the entry row
+    const int selected = flexMSHEntry.Row();
+    // Change mode overwrites the selected claim line in place: no line is added, and the count and
+    // numbering stay as they are. The entry row is not filled this way whatever the caption says:
+    // without a new blank line below it, the next claim added would be written over this one.
+    if (cmdAdd.Caption() != "&Add" && selected != last) {
+        flexMSHEntry.TextMatrix(selected, 1, claim.IDNumber);
+        flexMSHEntry.TextMatrix(selected, 2, claim.PatientName());
         txtAdmNum.Text("");
         flexMSHEntry.SetFocus();
         return;
@@ -266,7 +269,6 @@
     app::SetGridSelectionColor(flexMSHEntry, false, ui::vbWindowText);
     // With Rows() at 4, last is 3: the claim goes into row 3, AddItem makes a blank row 4, which
     // is numbered "4" and selected as the new entry row.
-    const int last = flexMSHEntry.Rows() - 1;
     flexMSHEntry.TextMatrix(last, 1, claim.IDNumber);
     flexMSHEntry.TextMatrix(last, 2, claim.PatientName());
     flexMSHEntry.AddItem("");
@@ -305,6 +307,9 @@
     flexMSHEntry.RemoveItem(row);
     // The lines below the removed one have moved up and still carry their old numbers.
     RowNumber();
+    // The selection keeps its row but stands on the line that moved up into it, and the grid raises
+    // no EnterCell for that. It can be the entry row now, where the window has to be in add mode.
+    SelectionMoved(true);
 }
 
 // ---- Generating --------------------------------------------------------------------------------------------
